The cleanup of leftover temporary files spreads its decision over separate callbacks for configuration files and archives. A configuration file's name is parsed once to recognise it and again to find its writer, and the second result is used unchecked. The staleness rule is buried in that code, so another sort of leftover would mean writing it again. Please have the cleanup read each name once and decide staleness in one place for both sorts, with folder, name format and age limit stated side by side. Which files are recognised and removed must stay the same.

The cleanup has two jobs, one for the configuration folder and one for the temporary folder, and both go through the template remove_files_of. It takes a folder and two callables: ours, which gets the name text, and doomed, which gets the same text and the path. The loop calls ours(name), asks entry_meta for the file's metadata, and then calls doomed(name, file) for a regular file. Nothing learned in the first call reaches the second one.

For configuration files this split has a visible cost. The ours lambda calls parse_temp_file_name and keeps only has_value(), so the writer id is thrown away. The second lambda parses the same text again and reads name->writer_pid without a check. A comment has to explain why that dereference is safe, and the explanation depends on both lambdas using the same parser. If somebody changes one of them and not the other, the comment becomes false and the compiler does not notice.

The other cost is that the removal rule has no home of its own. The condition writer_done || is_older_than(...) sits inside the configuration lambda, while the archive lambda holds only the age half. They look like two policies, but they are one. An archive name holds a number and no writer id, so the writer half can never apply to it. TempFileName already expresses this, because writer_pid is an optional that is empty where the name holds no id.

So I let both kinds produce a TempFileName and write the rule once. A small struct, LeftoverKind, holds the folder, a pointer to the function that parses the names, and the age limit in seconds. A plain function, remove_leftovers, takes one such value and replaces the template. The two public removal functions then only state their three facts, and another sort of leftover would need a parser and one more such call.

I considered keeping the template and passing the parsed value from the first callable to the second. That removes the double parse, but each caller still writes its own condition, and the archive check returns a bool, so its second callable would receive a meaningless true. A common result type avoids this. A function pointer is enough for parse_name because neither parser needs captured state, and parse_temp_file_name already has the right signature.

The archive side needs a parser with that signature, so I add parse_archive_name. It makes the same checks as is_temp_archive_name does today: the name must be longer than prefix and suffix together, start with the one, end with the other, and have only digits between them. It returns a TempFileName with an empty writer_pid on success. The public is_temp_archive_name stays and returns whether that parser gave a value, so the name format is written down in a single place.

The number in an archive name must not be mistaken for a process id. The header promises that removing archives is safe while a job of this process runs, and the shared rule treats a file that carries this process's own id as finished. If parse_archive_name filled writer_pid, a fresh archive could be deleted because its number happened to equal our id or that of a process that has ended. Leaving the field empty keeps archives on age alone.

The writer half goes into writer_is_done. It returns false when the name holds no id, and otherwise it is true when the id is our own or process_running says that no such process exists. The reason for accepting our own id is that no save of this process can be under way at that time, so I move that comment along with the condition. The function asks for process_id() per file instead of once per sweep, which does not matter for a handful of matching names.

Take the name desktop_config.json.tmp-412-98765-3, where 412 is the writer, and suppose process 412 has ended. Under the present lines the ours lambda parses the name and answers true, the metadata is read, and the second lambda parses the name again to get 412, finds it not running, and the file is marked for removal. Under the new lines the loop parses it once, keeps the result in leftover, and is_stale reads 412 from it. The file is marked in the same way.

Now take an archive whose number is 412, modified one hour ago. Today is_temp_archive_name gives true, and the age test compares 3600 seconds with LEFTOVER_ARCHIVE_STALE_SECS, which is 86400, so the file stays. With the new lines parse_archive_name gives a value without a writer, writer_is_done returns false even if no process 412 exists, and the same age test keeps the file. At an age of two days, both versions mark it for removal.

The order of the checks inside the loop should stay as it is. The name comes first, because the temporary folder may hold many files and most of them are not ours. The metadata comes next, so a folder or link with a matching name is passed over before any process lookup. The writer is asked before the age, and the modification time is therefore read only when the writer does not settle the matter. A file whose time cannot be read is still kept by the age test.

The clock reading moves into remove_leftovers, before the folder is listed. Today each public function takes it before the call, so the only difference is that config_dir() or temp_dir() is now evaluated first. Against limits of 600 seconds and 24 hours that gap is irrelevant. Every file in one sweep is still measured against the same instant.

Nothing outside has to change. The program calls the combined function and also the two separate ones, and all of them keep their names and signatures. The description at the top mentions remove_files_of and a per-kind test, so it has to be rewritten to name remove_leftovers and the single rule. The archive prefix and suffix move beside the other name constants, since the parser in the anonymous namespace needs them there.

Tests should pin down results, not structure. For configuration files, a fresh one with our own id goes, a fresh one with the id of another running process stays, and a fresh one without an id stays until it passes 600 seconds. For archives, a fresh one whose number equals our own process id is the most useful case, because it would catch a parser that reports the number as a writer. An archive name with no digits, or with a letter among them, must still be refused.

@@ -2,10 +2,12 @@
  * Finds the temporary files that earlier runs may have left and removes the stale ones. These are
  * session files named by process id, the config temporaries that write_file_atomic names by writer
  * id, stamp and counter, and zip archives in the temporary folder. parse_temp_file_name and
- * is_temp_archive_name judge by name alone. remove_files_of lists one folder, keeps the plain
- * files whose name matches and that pass a per-kind test, and removes them only after the listing
- * is closed. Config leftovers go once their writer is this process or no longer runs, or once they
- * are older than LEFTOVER_STALE_SECS; archives go by age alone.
+ * parse_archive_name judge by name alone. A LeftoverKind states the folder, the name parser and
+ * the age limit of one kind. remove_leftovers lists that folder, keeps the plain files whose name
+ * parses and that is_stale condemns, and removes them only after the listing is closed. The rule
+ * is the same for both kinds: a file goes once its writer is this process or no longer runs, or
+ * once it is older than the limit of its kind. Archive names hold no writer id, so archives go by
+ * age alone.
  */
 #include "main/leftovers.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view SESSION_PREFIX = "active_session.";
 constexpr std::string_view SESSION_SUFFIX = ".tmp";
 constexpr std::string_view CONFIG_PREFIX = "desktop_config.json.tmp-";
+constexpr std::string_view ARCHIVE_PREFIX = "vano_duvid_";
+constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
 
 bool all_digits(std::string_view text)
 {
@@ -65,6 +69,20 @@
             return fields;
         text.remove_prefix(dash + 1);
     }
+}
+
+// Recognises the name of a temporary archive. Its number is no process id, so the result never
+// holds a writer and only age removes such a file.
+[[nodiscard]] std::optional<TempFileName> parse_archive_name(std::string_view name)
+{
+    if (name.size() <= ARCHIVE_PREFIX.size() + ARCHIVE_SUFFIX.size() || !name.starts_with(ARCHIVE_PREFIX) ||
+        !name.ends_with(ARCHIVE_SUFFIX))
+        return std::nullopt;
+    name.remove_prefix(ARCHIVE_PREFIX.size());
+    name.remove_suffix(ARCHIVE_SUFFIX.size());
+    if (!all_digits(name))
+        return std::nullopt;
+    return TempFileName{std::nullopt};
 }
 
 bool is_older_than(const std::filesystem::path& file, std::uint64_t now_ns, std::int64_t secs)
@@ -79,13 +97,39 @@
     return age > static_cast<__int128>(secs) * 1'000'000'000;
 }
 
-// Removes the plain files of `dir` whose name is `ours` and for which `doomed(name, file)`
-// holds, once the listing is done with. Only names of ours are looked at further: the
-// temporary folder may hold many files.
-template <class Ours, class Doomed>
-void remove_files_of(const std::filesystem::path& dir, Ours ours, Doomed doomed)
-{
-    auto listing = platform::list_dir(dir);
+// One kind of leftover: the folder that holds it, the parser of its names, which gives nothing
+// for any other name, and the age past which a file is stale whoever wrote it.
+struct LeftoverKind {
+    std::filesystem::path dir;
+    std::optional<TempFileName> (*parse_name)(std::string_view name);
+    std::int64_t stale_secs;
+};
+
+// True when the name holds its writer's id and that writer is done with the file.
+bool writer_is_done(const TempFileName& name)
+{
+    if (!name.writer_pid)
+        return false;
+    const std::uint32_t pid = *name.writer_pid;
+    // A file named with this process's own id counts as done: run_normal removes the config
+    // leftovers while no save of this process can be under way.
+    return pid == platform::process_id() || !platform::process_running(pid);
+}
+
+// The rule for every kind. Age decides where the name holds no id or a process with that id
+// still runs.
+bool is_stale(const TempFileName& name, const std::filesystem::path& file, std::uint64_t now_ns,
+              std::int64_t stale_secs)
+{
+    return writer_is_done(name) || is_older_than(file, now_ns, stale_secs);
+}
+
+// Removes the stale plain files of one kind, once the listing is done with. Only names that
+// parse are looked at further: the temporary folder may hold many files.
+void remove_leftovers(const LeftoverKind& kind)
+{
+    const std::uint64_t now_ns = platform::unix_epoch_ns();
+    auto listing = platform::list_dir(kind.dir);
     // A folder that cannot be listed is skipped without a word.
     if (!listing)
         return;
@@ -96,10 +140,11 @@
             continue;
         const std::filesystem::path file = **entry;
         const std::string name = platform::path_to_utf8(file.filename());
-        if (!ours(name))
+        const auto leftover = kind.parse_name(name);
+        if (!leftover)
             continue;
         const auto meta = (*listing)->entry_meta(file);
-        if (meta && meta->is_regular_file && doomed(name, file))
+        if (meta && meta->is_regular_file && is_stale(*leftover, file, now_ns, kind.stale_secs))
             files.push_back(file);
     }
     // Destroys the listing, closing the folder, before any file is removed; a removal that fails
@@ -140,35 +185,21 @@
 
 bool is_temp_archive_name(std::string_view name)
 {
-    constexpr std::string_view prefix = "vano_duvid_";
-    constexpr std::string_view suffix = ".zip";
-    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
-           all_digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return parse_archive_name(name).has_value();
 }
 
 void remove_leftover_config_files()
 {
-    const std::uint64_t now_ns = platform::unix_epoch_ns();
-    const std::uint32_t self = platform::process_id();
-    const auto ours = [](const std::string& text) { return parse_temp_file_name(text).has_value(); };
-    remove_files_of(config::config_dir(), ours, [&](const std::string& text, const std::filesystem::path& file) {
-        const auto name = parse_temp_file_name(text);
-        // The name parses, since `ours` already accepted the same text.
-        const auto pid = name->writer_pid;
-        // A file named with this process's own id counts as done: run_normal calls this while no
-        // save of this process can be under way.
-        const bool writer_done = pid && (*pid == self || !platform::process_running(*pid));
-        return writer_done || is_older_than(file, now_ns, LEFTOVER_STALE_SECS);
-    });
+    remove_leftovers({.dir = config::config_dir(),
+                      .parse_name = parse_temp_file_name,
+                      .stale_secs = LEFTOVER_STALE_SECS});
 }
 
 void remove_leftover_archives()
 {
-    const std::uint64_t now_ns = platform::unix_epoch_ns();
-    remove_files_of(platform::temp_dir(), is_temp_archive_name,
-                    [&](const std::string&, const std::filesystem::path& file) {
-                        return is_older_than(file, now_ns, LEFTOVER_ARCHIVE_STALE_SECS);
-                    });
+    remove_leftovers({.dir = platform::temp_dir(),
+                      .parse_name = parse_archive_name,
+                      .stale_secs = LEFTOVER_ARCHIVE_STALE_SECS});
 }
 
 void remove_leftover_temp_files()
